Recovery key decoding is documented as ignoring hyphens anywhere and reading I and L as 1, but it does not fully do so. A key whose version digit is copied as `I` or `l`, as in `TMI-…`, is refused as a format error. So is a correct key whose hyphens have become typographic ones, such as an en dash, an em dash or a non-breaking hyphen. The user is then told that a good key isn't a recovery key at all. Both kinds of text should decode to the same install key as the original. Keys with other version digits should still be reported as newer.

`decode` first builds `filtered` from the typed text: it drops separators, upper-cases ASCII letters and keeps everything else. It then checks the `T` and `M` prefix and the version character before it reads the payload. The header promises that white space and hyphens anywhere are ignored, and that O reads as 0, and I and L as 1. Two steps fall short of that promise, and both end in `Kind::Format`, whose message says the text isn't a recovery key. That is the worst answer for somebody who holds a correct key.

The first cause is the version comparison. `version` is compared directly with `kVersion`, which is the character `1`, so the look-alike rule does not reach this position. A key copied as `TMl-` arrives here as `L`. It differs from `1` and is not between `0` and `9`, so the result is `Kind::Format`. The same slip inside the payload is meant to be harmless, because `reading_value` exists to absorb it. The version digit is just as easy to misread as any other 1 in the text.

The second cause is the separator test, which knows one hyphen, the ASCII `-`. Word processors and phone keyboards often replace it with an en dash, an em dash or a non-breaking hyphen, and none of these is white space. Such a character is pushed into `filtered` and takes a place that belongs to a key character. If the dash after `TM1` is U+2013, `filtered` begins `T`, `M`, `1`, U+2013, so the payload is one character too long and the text is refused, although every key character is right. With the wider test that dash is skipped, and `filtered` is the same as for the ASCII spelling.

For the version I want to reuse `reading_value` instead of listing `I` and `L` again beside the comparison. A small predicate, `is_current_version`, compares the reading of the typed character with the reading of `kVersion`. For `TMI-` and `TMl-`, both sides are 1 and decoding goes on to the payload. A plain `1` passes as before. Turning letters into digits while `filtered` is being built would also work, but it would spread the look-alike rule over two places and touch the prefix characters as well.

The rest of the version branch keeps its meaning. `TM2` reads as 2, fails the predicate, and is a digit, so it is still `Kind::Newer`; `TM0` also stays `Kind::Newer`. `TMO` reads as 0, which is not the current version, and the raw character is not a digit, so it stays `Kind::Format`. I keep the digit test on the raw character on purpose: calling a text that begins `TMO` the product of a newer version would help nobody.

For the separators I prefer an explicit `is_hyphen` over skipping every character outside the alphabet. Skipping unknown characters would hide real typing mistakes and weaken the documented meaning of `Kind::Format`. The set is the ASCII hyphen, the soft hyphen U+00AD, the block from U+2010 to U+2015, and the minus sign U+2212. Malformed UTF-8 cannot slip in, because `next_code_point` returns such a byte as a value above the Unicode range, which matches none of these.

Accepting more spellings does not accept more keys, since the payload carries a check that must still match. One visible consequence is that some refusals change kind. A text with typographic dashes, or with `I` as its version, that also has a wrong payload character can now get as far as the check and be reported as `Kind::Typo`. That is the more useful answer, because it tells the user to compare characters with the saved copy. `encode` does not need to change, and the store, which passes typed text to `decode`, simply receives a key where it used to receive an error.

Tests should take the text of a non-trivial key, replace its version digit with `I`, `L` and `l` in turn, and expect the same key back. They should do the same with every hyphen replaced by each accepted dash, including the three-byte UTF-8 ones. Refusals deserve cases too: `TM2` stays newer, `TMO` stays a format error, and a key with en dashes and one altered payload character gives the typo result.

@@ -47,7 +47,26 @@
   return check;
 }
 
-// The value of a typed character (already upper-cased), or -1.
+// Whether the code point is a hyphen, or one of the dashes that word processors and phone
+// keyboards put in its place.
+bool is_hyphen(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u00AD':  // soft hyphen
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return true;
+    default: return false;
+  }
+}
+
+// The value of a typed character (already upper-cased), or -1. O reads as 0, I and L as 1, in
+// the payload and in the version character alike.
 int reading_value(char32_t c) {
   switch (c) {
     case 'O': return 0;
@@ -58,6 +77,12 @@
   }
   const auto found = c < 0x80 ? kAlphabet.find(static_cast<char>(c)) : std::string_view::npos;
   return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// Whether a typed version character (already upper-cased) stands for kVersion: the digit itself
+// or a letter that reads as it.
+bool is_current_version(char32_t c) {
+  return reading_value(c) == reading_value(static_cast<char32_t>(kVersion));
 }
 
 struct Wiped {
@@ -123,7 +148,7 @@
 
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = detail::next_code_point(text, pos);
-    if (c == '-' || detail::is_white_space(c)) continue;
+    if (is_hyphen(c) || detail::is_white_space(c)) continue;
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     filtered.push_back(c);
   }
@@ -131,7 +156,8 @@
   if (filtered.size() <= kPrefix.size() || filtered[0] != U'T' || filtered[1] != U'M')
     return std::unexpected(BadRecoveryKey{Kind::Format});
   const char32_t version = filtered[kPrefix.size()];
-  if (version != static_cast<char32_t>(kVersion)) {
+  if (!is_current_version(version)) {
+    // Only a real digit names another version; any other letter is not a recovery key.
     return std::unexpected(BadRecoveryKey{version >= '0' && version <= '9' ? Kind::Newer : Kind::Format});
   }
   const std::size_t first = kPrefix.size() + 1;
